The double click tests can miss the damage they should catch. The text they use to compare the table before and after runs all fields of a row together, and it drops a row that holds a NULL. The date test watches only three fields of the other rows, and the date is not one of them. The scroll test checks coupons only, although its name says that no other row is touched. A change to any of the fields these tests compare, in any row, should show, and a test should prove that the comparison notices.

The tests here prove that something did not happen: a double click must open a row, or act on one row, and leave the rest of groc_1 alone. Such a test is only as good as its record of the state before and after. If that record can stay equal while the data changes, the test passes for the wrong reason. So I start with how the record is built.

At present table() lets SQLite join key_id, desc, qty, aisle, to_get, cpn and created with the || operator and nothing between them, and then joins the rows with group_concat. This has two defects. First, the end of one field and the start of the next cannot be told apart. Second, || yields NULL as soon as one operand is NULL, and group_concat skips NULL values. The comment above the function admits the second defect, while it also claims that any edit changes the string.

The first defect is easy to show with values. Take the row with key 2, desc some, qty 2 and aisle 51. Its text begins with 2some251. Now let qty be 25 and aisle be 1. The text again begins with 2some251, and the fields after it are the same, so the two states compare as equal. Quantity and aisle stand side by side in the string, so this pair of fields is exposed directly.

The second defect is worse in kind, because a row with a NULL is absent from the string as a whole. Any later change to its other fields goes unseen as long as that NULL remains. If every row had one, the result would be a NULL from group_concat, which Query::text reads as an empty string, and two empty strings always match. Whether the program ever writes a NULL into these columns still has to be checked, but a comparison should not depend on the answer.

The date test has a gap of its own. It keeps a string called others for the rows with key_id above 1, and that string holds only cpn, to_get and desc. The calendar writes created, so the likeliest damage from a click that goes to the wrong row is a wrong date there, and this is a field that others leaves out. With cpn 0, to_get 1 and desc some, a row contributes 01some whether its date is 2026-03-14 or 2027-01-05. Quantity and aisle are missing as well. The query also sets no order for the rows, so the string rests on the order in which SQLite happens to read them.

The test with the scrolled row has a similar gap. Its name says that the double click touches no other row, yet afterwards it counts the rows with a coupon and reads the coupon of the expected key. That proves that the coupon went to the right row. It does not prove that neither click cleared a buy-it mark or stepped a quantity in some other row.

All three places need the same thing, which is a faithful text of the watched fields, either for every row or for every row but one. I therefore keep table() under its name, with the same seven columns and the same key order, and give it a sibling, table_without, that leaves out one key. Both go through one function, joined, that holds the SQL. Two separately written queries would drift apart, and that is how the narrower string in the date test loses created without anybody noticing.

For the text itself I use SQLite's quote() on each field, a comma between fields and a semicolon with a blank between rows. quote() writes a NULL as the word NULL, so the row stays in the string, and it puts text between apostrophes and doubles any apostrophe inside. A comma or a semicolon within a description therefore cannot pass for a separator. If both columns hold text, the two states from above become 2,'some','2','51' and 2,'some','25','1', which differ.

The alternative is coalesce with a plain separator. That needs a stand-in word for NULL that no field may contain, and a separator that no description may contain, so it replaces one ambiguity with a rarer one. Reading the rows into a list in C++ would also work, but it takes more code, and a failing QCOMPARE on a single string already shows both states. quote() is built into SQLite, so nothing else is required.

No existing check becomes weaker. A test that compares table() with an earlier table() still does so, and two strings that differ in the old form come from data that also differs in the new one. In the date test, every row but key 1 covers the rows with key_id above 1, and the seven columns include the three that are compared today. No test compares these strings with a literal value, as far as the changed places go, so the new format itself should not matter to anyone.

The snapshot in the scroll test has to be taken once the key of the half hidden row is known and before the double click is sent. The new comparison comes right after the two coupon checks. I leave those checks as they are, because they say where the coupon went, while the new one says that the rest stayed still.

A comparison that guards other tests deserves a test of its own, because a fault in it is silent by nature. That test writes the two quantity and aisle pairs directly into row 2 and expects different texts. Then it changes desc, qty, aisle, to_get, cpn and created one after the other. After each step the whole text must differ from the last one, and the text without key 2 must stay as it was. At the end the text without key 1 must differ from its starting value, so leaving out the wrong row would be noticed too.

I do not store a NULL in that test, because the table may well refuse one in some of these columns, and then the test would fail for a reason unrelated to the comparison. The handling of NULL rests on the documented behaviour of quote(). The test also works on the database alone and does not open the window, since TestWindow is meant to have its records made before load. I expect its destructor to cope with a window that was never loaded, which is worth confirming in the first run.

Two comments need care. The opening comment says that each test opens the window and sends a double click, which is no longer true for the new test, so it has to name that exception. The comment on table() must stop warning about NULL and explain the quoting instead. I place the new test first, because the tests after it rely on the comparison that it proves.

@@ -1,9 +1,10 @@
 /*
  * Drives an EditingWindow with real mouse events and checks the grid model, the row editor and the
  * groc_1 table afterwards. Qt Test builds a new window before each test, and each data row, and
- * drops it afterwards. Each test fills a number of rows, opens the window and sometimes a row. It
- * then sends a double click through the main window's handle at a point mapped from a widget or
- * grid cell and compares the state before and after.
+ * drops it afterwards. The first test proves on the database alone that the text by which the others
+ * compare the table shows a change. Each other test fills a number of rows, opens the window and
+ * sometimes a row. It then sends a double click through the main window's handle at a point mapped
+ * from a widget or grid cell and compares the state before and after.
  */
 #include "lists/editing_window.h"
 #include "support/message_script.h"
@@ -23,6 +24,8 @@
     // state.
     void init() { window_ = std::make_unique<EditingWindow>(); }
     void cleanup() { window_.reset(); }
+
+    void the_compared_text_shows_a_change_of_each_watched_field();
 
     void on_the_end_of_a_name_opens_the_row_and_leaves_it_there_data();
     void on_the_end_of_a_name_opens_the_row_and_leaves_it_there();
@@ -51,16 +54,57 @@
     {
         double_click(*w().grid().viewport(), w().middle_of(row, column) + from_middle);
     }
-    // Joins every column of every row in key order, so any edit, insert or removal changes the
-    // string; in SQLite a NULL in any column drops that row from it.
-    QString table()
+    // The watched fields of every row in key order, so that an edit of one of them, an insert or a
+    // removal changes the string.
+    QString table() { return joined(QStringLiteral("1")); }
+    // The same without the row of one key, for a test that may change that row and no other.
+    QString table_without(Key key) { return joined(QStringLiteral("key_id <> %1").arg(key)); }
+    // quote() writes a NULL as a word, where || would drop the whole row, and puts a text between
+    // apostrophes, so that no text can pass for the end of its field or row.
+    QString joined(const QString& condition)
     {
-        return w().text("SELECT group_concat(key_id || desc || qty || aisle || to_get || cpn || created)"
-                        " FROM (SELECT * FROM groc_1 ORDER BY key_id)");
+        const QString sql = QStringLiteral("SELECT group_concat(quote(key_id)"
+                                           " || ',' || quote(desc)"
+                                           " || ',' || quote(qty)"
+                                           " || ',' || quote(aisle)"
+                                           " || ',' || quote(to_get)"
+                                           " || ',' || quote(cpn)"
+                                           " || ',' || quote(created), '; ')"
+                                           " FROM (SELECT * FROM groc_1 WHERE %1 ORDER BY key_id)");
+        return w().text(sql.arg(condition).toUtf8().constData());
     }
 
     std::unique_ptr<EditingWindow> window_;
 };
+
+void tst_double_click::the_compared_text_shows_a_change_of_each_watched_field()
+{
+    w().rows(3);
+    const auto store = [this](const QString& qty, const QString& aisle) {
+        Query(w().db(), "UPDATE groc_1 SET qty = ?, aisle = ? WHERE key_id = ?", qty, aisle, 2).run();
+    };
+    // The two fields are neighbours in the text: run together, both pairs would read 251.
+    store(QStringLiteral("2"), QStringLiteral("51"));
+    const QString shifted = table();
+    store(QStringLiteral("25"), QStringLiteral("1"));
+    QVERIFY(table() != shifted);
+
+    // Each of these gives a field of key 2 a value that it does not have yet.
+    constexpr const char* changes[]
+        = {"desc = 'other'", "qty = '3'", "aisle = '6'", "to_get = 0", "cpn = 1", "created = '2027-01-05'"};
+    const QString without_first = table_without(1);
+    const QString without_second = table_without(2);
+    QString last = table();
+    for (const char* change : changes) {
+        const QByteArray sql = QByteArray("UPDATE groc_1 SET ") + change + " WHERE key_id = 2";
+        Query(w().db(), sql.constData()).run();
+        QVERIFY2(table() != last, change);
+        QCOMPARE(table_without(2), without_second);
+        last = table();
+    }
+    // Key 2 is among the rows that are left when key 1 is taken out.
+    QVERIFY(table_without(1) != without_first);
+}
 
 void tst_double_click::on_the_end_of_a_name_opens_the_row_and_leaves_it_there_data()
 {
@@ -140,8 +184,9 @@
             day = place;
     }
     QVERIFY(!day.isNull());
-    // Kept to prove no row under the calendar changed.
-    const QString others = w().text("SELECT group_concat(cpn || to_get || desc) FROM groc_1 WHERE key_id > 1");
+    // Kept to prove no row under the calendar changed, in its own date least of all. Row 0 holds
+    // key 1.
+    const QString others = table_without(1);
     double_click(*days->viewport(), day);
     QVERIFY(!w().shown("MonthView1"));
     // The stored date must be the one the calendar now selects, in brackets, and differ from the
@@ -151,7 +196,7 @@
     QVERIFY(w().editor().is_open());
     QCOMPARE(w().editor().edit_row(), 0);
     QCOMPARE(w().grid().current_row(), 0);
-    QCOMPARE(w().text("SELECT group_concat(cpn || to_get || desc) FROM groc_1 WHERE key_id > 1"), others);
+    QCOMPARE(table_without(1), others);
 }
 
 void tst_double_click::on_the_buy_it_box_flips_the_mark_twice()
@@ -213,12 +258,15 @@
     const QPoint sliver(w().middle_of(row, GridColumn::coupon).x(), grid.viewport()->height() - 3);
     QCOMPARE(grid.row_at(sliver.y()), row);
     const Key key = grid.rows().row(row).groc_key;
+    const QString others = table_without(key);
     double_click(*grid.viewport(), sliver);
     QVERIFY(grid.row_is_visible(row));
     // Exactly one coupon set, and it is on the scrolled row's key, so the second click hit the
     // same row after the scroll.
     QCOMPARE(w().number("SELECT count(*) FROM groc_1 WHERE cpn <> 0"), 1);
     QCOMPARE(w().field(key, "cpn"), QStringLiteral("[1]"));
+    // Neither click changed a mark, a quantity or any other watched field of another row.
+    QCOMPARE(table_without(key), others);
     QCOMPARE(w().editor().edit_row(), row);
 }
 
